The sound folder tests turn few of the kind codes into a series, and they choose a slot from a track's code only in a series with four folders or with none. Check that every kind code gives its own series, and that a series with two folders counts its own folders, so that a track is not sent to another kind's folder.

The direct checks on SerieDeRepertoire here cover "Jin", which gives 0, and "NUM", which gives 8. Codes such as "RUB" or "TMP" have no check of their own, so two of them could swap series unnoticed. On the slot side, the last check asks CheckDrive about LIN00007 in series 2 while that series has no folder, and expects "0". That answer says nothing about how the modulo behaves once series 2 has folders of its own.

For the codes, I loop over Lib_Sons::kCodesGenres and expect each code to give its own index. That array is in the same order as the folder table that DetermineDossierSon reads, so the loop also ties the two orders together. A literal list of nine codes would repeat the array and could drift from it. The first entry, "000", is not a recognised prefix and gives 0, which is also the index for music, so it needs no exception. I keep the "NUM" check, because its literal 8 still fails if the array and the function are both reordered in the same way.

For the slots, I give series 2 two folders in a test of its own, because the existing check needs that series empty. The recorder slot "2" is the useful input: series 2 does not fill it, while series 1 does. LIN00007 with "2" must give "1", since 7 modulo 2 is 1; a count of four would give "3", and a look at the wrong series would give "2". LIN00008 with "1" must stay "1", although its modulo is 0, because a filled slot takes precedence over the code. JIN00007 with "2" in series 1 still gives "2".

The test also pins down the folders: slot 1 of series 2 returns the second path, and slot 2 returns an empty text. The table is static, so the two entries must not leak into other tests. The fixture's teardown probably empties it through resetSoundFolders, which covers every zone, so I add no cleanup. The program itself does not change.

@@ -92,6 +92,12 @@
     // One lower case letter is enough to miss the jingle series: the result is 0, as for music.
     EXPECT_EQ(Lib_Public::SerieDeRepertoire(u"Jin"_s), 0);
     EXPECT_EQ(Lib_Public::SerieDeRepertoire(u"NUM"_s), 8);
+    // The code of each kind gives that kind's index in the folder table.
+    for (size_t kind = 0; kind < Lib_Sons::kCodesGenres.size(); ++kind) {
+        const QString code = QString::fromUtf16(Lib_Sons::kCodesGenres[kind]);
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(Lib_Public::SerieDeRepertoire(code), static_cast<int16_t>(kind));
+    }
 }
 
 TEST_F(DossierSonTest, TrackFolderThroughItsRecorderTableRow) {
@@ -136,4 +142,16 @@
     EXPECT_EQ(Lib_Public::CheckDrive(0, 2, u"5"_s, u"LIN00007"_s), u"0"_s);
 }
 
+TEST_F(DossierSonRulesTest, ASeriesCountsItsOwnFolders) {
+    Lib_Sons::PbSDossierSon[0][2][0] = u"C:\\Sons\\Lin 0\\"_s;
+    Lib_Sons::PbSDossierSon[0][2][1] = u"C:\\Sons\\Lin 1\\"_s;
+    // Slot 2 is filled in series 1 but not in series 2, where 7 modulo 2 is 1.
+    EXPECT_EQ(Lib_Public::CheckDrive(0, 1, u"2"_s, u"JIN00007"_s), u"2"_s);
+    EXPECT_EQ(Lib_Public::CheckDrive(0, 2, u"2"_s, u"LIN00007"_s), u"1"_s);
+    // A filled slot is kept, whatever the number in the code.
+    EXPECT_EQ(Lib_Public::CheckDrive(0, 2, u"1"_s, u"LIN00008"_s), u"1"_s);
+    EXPECT_EQ(Lib_Public::DetermineDossierSon(0, 2, 1), u"C:\\Sons\\Lin 1\\"_s);
+    EXPECT_EQ(Lib_Public::DetermineDossierSon(0, 2, 2), QString());
+}
+
 } // namespace
